The report tests use input values that hide mistakes. The fake login name equals the fake USERNAME variable, the fake clock stands at a morning hour, one title serves throughout, and the expected ping time-out equals the default in ReportSettings. A report that read the wrong source or ignored its settings could still pass. The tests should show that the user, date, title and time-out come from the inputs.

The tests for gather_report rely on FakeFacts and on one shared settings() value, and several of those values coincide with what a faulty implementation would produce. FakeFacts has login set to "alice" and also USERNAME set to "alice" in its environment. Its clock stands at 09:05:04, which reads the same on a 12-hour and a 24-hour clock. The existing ping test expects calls[0].second to be 10, and 10 is also the default of ping_timeout in ReportSettings.

Suppose that gather_report took the user from the USERNAME variable. With the default facts it would still print "Utilisateur : alice", so a comparison with that line proves little about the source. With login set to "operateur" and USERNAME left at "alice", the same fault gives "Utilisateur : alice" where the test expects "Utilisateur : operateur". In the same way, a 12-hour format turns 23:59:08 into 11:59:08, which no longer matches. For the time-out, a runner call with a literal 10 satisfies the present check, but it fails once the settings ask for 3 seconds.

I could change the defaults of FakeFacts instead, but the sheet tests probably use them too, and the fixed head would have to follow. I could also add a date, a user and a title to ReportCase, but then each table entry carries fields that matter to only one of them. Two single tests are smaller and leave the existing checks as they are. The first one builds its expected head from new values for the title, the date and the user, and takes the other two lines from kHead, so that the separator is not typed a second time. It compares only as many lines as kHead has, because what follows the head is not its subject.

The time-out gets its own test next to the one that expects ten seconds. That older test stays useful, since it also pins the command, the single call and a report made from a failed result. The new one copies settings(), sets ping_timeout to 3 and records what the runner receives. Its recording variable starts at 0, so a runner that is never called fails the check as well. I choose 3 because it differs from the 10 in ReportSettings and from the 20 that hidden_run takes by default.

These expectations should hold for the program as it stands. The report is documented to be absent when the login name cannot be had, which points to login_name() as the source of the user, and ReportSettings describes title and ping_timeout as inputs of the report. The 24-hour clock is my inference from the zero-padded hour without any morning or afternoon mark. The opening comment lists what the single tests cover, so it has to mention the head made from other values too.

@@ -2,8 +2,9 @@
  * Feeds gather_report and report_job with a fake facts source, a command runner that returns
  * prepared output and an address probe that gives a fixed address or fails, so the ping command is
  * never really run. The table of cases compares the whole report, line by line, with a fixed head
- * followed by the lines each case expects. The single tests then cover the cut of the ping
- * excerpt, the command and time-out handed to the runner, and what the job shows and posts.
+ * followed by the lines each case expects. The single tests then cover a head made from other
+ * values, the cut of the ping excerpt, the command and time-out handed to the runner, and what the
+ * job shows and posts.
  */
 #include "info/report.h"
 
@@ -106,6 +107,21 @@
                    {"linux", "IP locale : 192.168.1.20", "", "Ping Google :", "out"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// By default the fake login name equals USERNAME, and the hour reads the same on a 12-hour clock.
+// Here the two names differ and the hour is late, so a wrong source or format shows.
+TEST(Report, HeadFollowsTheTitleTheClockAndTheLoginName) {
+    FakeFacts facts;
+    facts.when = QDateTime(QDate(2023, 12, 31), QTime(23, 59, 8));
+    facts.login = QStringLiteral("operateur");
+    ReportSettings other = settings();
+    other.title = "Autre titre 1.0";
+    const auto report = gather_report(facts, answering("pong"), test::failing_probe(), other);
+    ASSERT_TRUE(report);
+    const QStringList head = {"Autre titre 1.0", kHead[1], "31/12/2023 23:59:08", kHead[3],
+                              "Utilisateur : operateur"};
+    EXPECT_EQ(report->split('\n').mid(0, kHead.size()), head);
+}
+
 // Nothing is trimmed from the end: an empty excerpt still leaves the line end that follows the
 // header.
 TEST(Report, EndsWithPingHeaderAndNewlineWhenOutputIsEmpty) {
@@ -160,6 +176,20 @@
     EXPECT_EQ(calls[0].second, 10);
 }
 
+// Ten seconds is also the default of ReportSettings; another value shows that the setting is read.
+TEST(Report, RunsThePingWithTheTimeOutOfItsSettings) {
+    FakeFacts facts;
+    ReportSettings other = settings();
+    other.ping_timeout = 3;
+    int seen = 0;
+    const CommandRunner run = [&](const QStringList&, int timeout) {
+        seen = timeout;
+        return CommandResult{0, "pong", {}};
+    };
+    ASSERT_TRUE(gather_report(facts, run, test::failing_probe(), other));
+    EXPECT_EQ(seen, 3);
+}
+
 TEST(Report, JobShowsTheReportAndPointsToTheTab) {
     FakeFacts facts;
     test::RecordingReporter rep;
